The login test can pass on credentials that an earlier run left in the profile store. It checks only the remembered name, although the later wait for the pushed password relies on the profile holding the login's own password. Make the test fail unless this login stored both name and password, and confirm that the name survives the password change. Otherwise a broken credentials store could go unnoticed.

The fixture selects the default profile and then adds its clients, but it does nothing about the credentials that the profile already holds. CProfileSettings keeps its values in a registry profile key, and separate objects see the same values, so a new panel does not start with an empty profile. The login test itself ends by getting the password "changed" into that store. A repeated run in the same process therefore starts with "desk3" and "changed" in place, and so probably does a later process if the store outlives the first one.

That makes two checks weaker than they look. After the login, name and password are both read back, but only name is compared with "desk3". The later wait ends as soon as the password equals "changed", and its comment justifies this by saying that the profile held "secret" from the login, which nothing verifies. Suppose the store still holds "desk3" and "changed", and the login stops saving credentials. Today the name check passes on the old value and the wait ends on its first poll, even if the server's push never reaches the profile.

I want the starting state to be known, so the fixture writes "nobody" and "nothing" right after selecting the profile. Neither value belongs to a client that the tests log in. In the same broken case the name then reads "nobody", and the check against "desk3" fails. If only the password is lost, it reads "nothing" and fails against "secret". When the login works, the two values read "desk3" and "secret", and the wait can end only after the password has changed to "changed".

Comparing the password with "secret" without preparing the store would already protect the wait, because a leftover "changed" would fail there. It would not protect the name, since "desk3" is exactly what an earlier run leaves behind. Selecting a separate profile for each test would also isolate them, but SelectProfile stores the profile name it is given, so that would leave another setting behind. Overwriting the two values is smaller and also covers a store that was filled before the process started.

The fixture reads the values back instead of trusting the results of Open and SetLoginCredentials, because what matters is what a later reader gets. The panels receive their login name and password explicitly, so the prepared values should not influence any login. After the pushed change I also compare the name with "desk3", since the server changes only the password and a push that damaged the name would otherwise pass. If the wait runs out, its message now shows the last password read, which separates a push that never arrived from one that stored something else. The comment above the wait has to change as well, so that it rests on the values that were actually checked.

@@ -90,6 +90,18 @@
  protected:
   LoginPartWithCrossbar() {
     CProfileSettings::SelectProfile("");
+    // Every profile object sees the same store, which may still hold what an earlier run left
+    // there. These values belong to no client below, so credentials read after a login can only
+    // have come from that login.
+    CProfileSettings stored;
+    (void)stored.Open();
+    (void)stored.SetLoginCredentials("nobody", "nothing");
+    // Reading them back shows whether the store took them.
+    std::string name;
+    std::string password;
+    stored.GetLoginCredentials(name, password);
+    EXPECT_EQ(name, "nobody");
+    EXPECT_EQ(password, "nothing");
     panelLabel = world.AddLoginClient(kCrossbarLoginPanel, test::kPanelType, "desk3", "secret");
     otherLabel = world.AddLoginClient(kCrossbarLoginOther, test::kPanelType, "desk4", "other");
     world.AddLoginClient(kCrossbarLoginDevice, test::kPortlinkType, "radio7", "device");
@@ -177,7 +189,9 @@
   std::string name;
   std::string password;
   panel.profile.GetLoginCredentials(name, password);
+  // The fixture stored other values first, so both of these come from this login.
   EXPECT_EQ(name, "desk3") << "the accepted credentials are remembered";
+  EXPECT_EQ(password, "secret") << "the password is remembered with the name";
 
   // During the login only the label records post (start marker, own label,
   // the selector's label); then each change Crossbar pushes posts its own.
@@ -204,12 +218,13 @@
     SetWideField(world.configuration->Credentials().Get(kCrossbarLoginPanel)->loginPassword, "changed");
   }
   world.configuration->ClientFlags().Set(ClientFlag::Credentials, kCrossbarLoginPanel);
-  // The profile itself is polled here. It held "secret" from the login, so the wait cannot end
-  // before the new password has arrived.
+  // The profile itself is polled here. It was seen to hold "secret" after the login, so the wait
+  // cannot end on a password left by an earlier run, only on the new one.
   EXPECT_TRUE(WaitFor([&] {
     panel.profile.GetLoginCredentials(name, password);
     return password == "changed";
-  }));
+  })) << "the profile holds the password " << password;
+  EXPECT_EQ(name, "desk3") << "only the password was changed";
 
   panel.handler.EnableStatisticsReports();
   // Three answers show that reports keep being sent and answered, not just the first one.
